When a check in the remover tests fails, the output often doesn't show what went wrong. A failed highlight check says only true or false, a failed selection check says little beyond object addresses, and the two checks on the "Removed Target" entry and on the empty log do not show what was logged. The missing-effect test also dereferences the outline effect without checking that it exists, and does not show that the error comes from the colour change. Failures should name the objects and log entries involved, and that test should confirm its starting conditions.

The remover tests check the right things, but several of them explain little when they fail. Outlined returns a plain bool computed as m && m->enabled(), so a failing EXPECT_TRUE(Outlined(target)) reports that the value is false and the expected value is true. The comment above the helper says that a missing outline and a disabled one both count as not outlined. That is right for the verdict, but it also means a failure hides which of the two happened, and that is the first thing I would want to know.

The selection checks have a similar problem. EXPECT_EQ on remover->selected_object.get() and target compares two SceneObject pointers, so googletest prints addresses. If the remover picks the wrong object, I learn that two addresses differ, not that Top was selected where the table body was wanted. The check that the selection is cleared is worse, because EXPECT_FALSE on the handle says only that it is true and not what is still selected.

Two log checks share the gap. EXPECT_TRUE(rt.log().Contains("Removed Target")) shows nothing of the log when the text is missing, so a reworded message and a deletion that never happened look the same there. The check for an empty log explains its intent, but does not show the entry that broke it.

For Outlined I change the return type to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so calls to Outlined inside those macros keep their form and their verdict. I attach a message to the success result as well, because EXPECT_FALSE(Outlined(other)) fails precisely when the outline is there and enabled, and the message should then name the object. Streaming an explanation at each call would also work, but it would repeat the same text at each of them and could easily drift.

For the selection I prefer a small text helper streamed after the existing checks, not a new predicate. A predicate would replace EXPECT_EQ and EXPECT_FALSE with a comparison of my own, and for the handle it would swap the bool conversion for get(), which is probably equivalent but would still have to be checked. Streaming SelectionText() leaves each comparison exactly as it is. LogText() follows the same approach and lists each entry with its level, using LogLevelName from the log header. Both are evaluated only when an assertion fails, so a passing run does not build the strings.

Two examples show the difference. Suppose target has an Outline component that is disabled when the test expects it highlighted. At present the output gives an actual value of false; with the new helper it also says "the outline on Target is disabled", or "Target has no outline" if the component is missing. Suppose instead that the camera has moved past the edge of the ground and the selection still holds Other. The present check reports only that the handle is true, while the new output adds "selected: Other".

The last test has a different weakness. It calls SetEnabled straight on the result of GetComponent for the OutlineEffect, and GetComponent returns null when there is no such component. If the effect were ever not put on the camera, the test would dereference a null pointer, and a crash would probably take the remaining tests in the same process with it. An ASSERT_NE turns that into an ordinary failure with a reason, and keeping the pointer in a local variable avoids a second lookup for Destroy.

That test also compares the whole list of errors only once, at the end. The expected list holds one message, "Unable to change outline color, missing component", but nothing in the test establishes that the list was empty before the decisive call. I therefore change the colour once while the effect is present, remove the effect, run the frame, and then assert both that the effect is gone and that no error has been logged. After that, the single error can only come from the SetOutlineColor call made without the effect.

The early colour change should not add an error of its own, since SetOutlineColor has an effect to write to at that point. The final comparison already requires exactly one error in total, so any error logged by the set-up would break the test as it stands. I use ASSERT for these conditions because the final comparison means little once one of them is false. I do not call SetOutlineColor a second time after the removal, because I would have to check whether the remover repeats its report.

Some corner cases matter in the helpers themselves. SelectionText has to handle a null selection, so it returns "nothing is selected" instead of reading a name. LogText has its own answer for an empty log, because a heading with no lines under it would look like broken output, and an empty log is a likely state when the "Removed Target" check fails. LogText cannot be const, since rt.log() is a non-const member of Runtime.

@@ -38,10 +38,30 @@
     Frames(1);
   }
   // A missing outline and a disabled one both count as not outlined, so the tests hold whichever
-  // way the highlight is taken away.
-  bool Outlined(SceneObject* o) const {
+  // way the highlight is taken away. A failed check still says which of the two it met.
+  ::testing::AssertionResult Outlined(SceneObject* o) const {
     auto* m = o->GetComponent<engine::render::Outline>();
-    return m && m->enabled();
+    if (!m) return ::testing::AssertionFailure() << o->name() << " has no outline";
+    if (!m->enabled()) return ::testing::AssertionFailure() << "the outline on " << o->name() << " is disabled";
+    // Shown when a test expects the highlight to be gone.
+    return ::testing::AssertionSuccess() << o->name() << " has an enabled outline";
+  }
+  // Added to the checks on the selection, which by themselves print addresses and no names.
+  std::string SelectionText() const {
+    const SceneObject* selected = remover->selected_object.get();
+    return selected ? "selected: " + selected->name() : "nothing is selected";
+  }
+  // Added to the checks on the log: every entry with its level, one to a line.
+  std::string LogText() {
+    const auto& entries = rt.log().Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const common::LogEntry& entry : entries) {
+      text += "\n  [";
+      text += common::LogLevelName(entry.level);
+      text += "] " + entry.text;
+    }
+    return text;
   }
   // Only the position changes and the selection does not follow until a frame has run, so callers
   // run Frames afterwards.
@@ -67,16 +87,16 @@
 TEST_F(RemoverTest, IgnoredTagsKeepTheSelectionAndEmptySpaceClearsIt) {
   Key(Key::R);
   ASSERT_TRUE(remover->isEnabled);
-  EXPECT_EQ(remover->selected_object.get(), target);
+  EXPECT_EQ(remover->selected_object.get(), target) << SelectionText();
   EXPECT_TRUE(Outlined(target));
   Aim({10, 0, 0});  // the floor, whose tag is ignored
   Frames(1);
-  EXPECT_EQ(remover->selected_object.get(), target);
+  EXPECT_EQ(remover->selected_object.get(), target) << SelectionText();
   EXPECT_TRUE(Outlined(target));
   // The click deletes the selected object, not what is under the middle of the screen: the camera
   // is over the floor here and Target still goes.
   Click(0);
-  EXPECT_TRUE(rt.log().Contains("Removed Target"));
+  EXPECT_TRUE(rt.log().Contains("Removed Target")) << LogText();
   EXPECT_EQ(FirstLive("Target"), nullptr);
 
   SceneObject* other = Box({0, 0.5f, 20}, {1, 1, 1}, kPlacedLayer, "Other");
@@ -85,12 +105,12 @@
   EXPECT_TRUE(Outlined(other));
   Aim({0, 0, 200});  // past the edge of the ground: nothing
   Frames(1);
-  EXPECT_FALSE(remover->selected_object);
+  EXPECT_FALSE(remover->selected_object) << SelectionText();
   EXPECT_FALSE(Outlined(other));
   // The earlier "Removed Target" entry would otherwise fail the check for an empty log.
   rt.log().Clear();
   Click(0);
-  EXPECT_TRUE(rt.log().Entries().empty()) << "deleting with nothing selected does nothing";
+  EXPECT_TRUE(rt.log().Entries().empty()) << "deleting with nothing selected does nothing, but " << LogText();
 }
 
 TEST_F(RemoverTest, APartOfACompoundBodySelectsAndDeletesTheWholeBody) {
@@ -107,7 +127,7 @@
   Aim({0, 0, 20});
   remover->Activate(true);
   Frames(2);
-  EXPECT_EQ(remover->selected_object.get(), body);
+  EXPECT_EQ(remover->selected_object.get(), body) << SelectionText();
   Click(0);
   EXPECT_EQ(FirstLive("Table"), nullptr);
   EXPECT_EQ(FirstLive("Top"), nullptr);
@@ -166,7 +186,7 @@
   Frames(2);
   // Without a selection the next click would delete nothing anyway, and the check after it would
   // prove nothing.
-  ASSERT_EQ(remover->selected_object.get(), target);
+  ASSERT_EQ(remover->selected_object.get(), target) << SelectionText();
   remover->ignorePressOverUi = true;
   Click(0);
   EXPECT_NE(FirstLive("Target"), nullptr);
@@ -191,9 +211,17 @@
 }
 
 TEST_F(RemoverTest, ChangingTheColourWithoutTheEffectIsReported) {
-  cam->object().GetComponent<engine::render::OutlineEffect>()->SetEnabled(false);
-  rt.Destroy(cam->object().GetComponent<engine::render::OutlineEffect>());
+  auto* effect = cam->object().GetComponent<engine::render::OutlineEffect>();
+  ASSERT_NE(effect, nullptr) << "the remover's start should have put the effect on the camera";
+  // With the effect in place the colour changes and nothing is reported.
+  remover->SetOutlineColor({0, 0, 1, 1});
+  effect->SetEnabled(false);
+  rt.Destroy(effect);
   Frames(1);
+  // The effect is gone and no error is logged yet, so the one expected below can only come from
+  // the colour change that follows.
+  ASSERT_EQ(cam->object().GetComponent<engine::render::OutlineEffect>(), nullptr);
+  ASSERT_TRUE(Errors().empty()) << LogText();
   remover->SetOutlineColor({0, 1, 0, 1});
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Unable to change outline color, missing component"}));
 }
